When "his.xml" cannot be loaded at start-up, the reason appears in the status line. It is lost as soon as start-up has anything else to report, such as a notice about the data folder, because that text replaces it. The player then sees an empty history without an explanation. The combined start-up text should also give the load's failure, unless the bundled-history message already reports a failed or refused write.

InitialUpdate calls workspace_.Files().Load(window()) and ignores the returned bool. HistoryFiles::Load reports its outcome itself through the workspace's status line, and it returns false when the file could not be opened. Later, InitialUpdate joins the texts in found and passes them to workspace_.Status().Show(). A StatusLine holds one text at a time, so this call wipes whatever the load wrote. For a successful load only a draw count disappears, which is harmless. For a failed load the player loses the one sentence in the window that says why there are no draws.

The two situations easily occur together, because a folder with wrong permissions can block "his.xml" and also produce a start notice. Suppose the load shows text A and returns false, and startNotice_ is B. At present found is just B, and the status line ends as B. With the change it ends as A, two spaces, then B. If the load succeeds and startNotice_ is B, the line ends as B both before and after the change. If the load fails and found is empty, no further Show call happens in either version, so A simply stays.

The difficulty is getting hold of A, since Load returns only a bool and StatusLine has no way to read its text back. Calling Workspace::ReadHistory after a failure would give a report with a statusText, but it would read the file a second time, on the window's thread, and the second outcome could differ from the one the player was shown. I prefer a small StatusLine that stands in for the real one during the load, forwards each text unchanged and remembers the last. SetStatusLine and Status() on the workspace are enough to install it and to put the previous line back. Doing this in the constructor and destructor keeps the replacement limited to the block around Load. If no window has supplied a line, Status() returns the silent one, and putting that back behaves as before.

There is one case where adding A would be noise. When bundledHistory_.outcome is WriteFailed or Refused, the bundled-history report already says why "his.xml" is missing or unusable, and the load's error would probably repeat the same cause. In those two cases the combined text stays as it is today. Otherwise the failure goes first, because it matters more to the player than the other findings. A malformed line needs nothing here: Load reports it in a message box and still returns true, since the file was opened.

A test should start with an existing but unopenable "his.xml" plus a start notice, and check that the final status text contains both the load's error and the notice. A second test should use a readable history with a notice and expect the notice alone. A directory named "his.xml" is probably the most dependable way to force the failure, because permission bits do not stop a test that runs as root, but I still have to check how the bundled-history step treats such a directory.

@@ -25,9 +25,40 @@
 #include "ui/screening/ball_tips_popup.h"
 #include "ui/screening/screening_page.h"
 #include "ui/state/history_files.h"
+#include "ui/state/status_line.h"
 #include "ui/texts.h"
 
 namespace mirelk {
+
+namespace {
+
+// Stands in for the workspace's status line while it lives: every text is passed on, and the last
+// one is kept, because a StatusLine cannot be asked what it shows.
+class StatusRecorder : public StatusLine {
+public:
+    explicit StatusRecorder(Workspace& workspace) : workspace_(workspace), shown_(workspace.Status()) {
+        workspace_.SetStatusLine(this);
+    }
+    StatusRecorder(const StatusRecorder&) = delete;
+    ~StatusRecorder() override { workspace_.SetStatusLine(&shown_); }
+
+    void Show(const QString& text) override {
+        last_ = text;
+        shown_.Show(text);
+    }
+    void ShowWrittenFile(const QString& text, const QString& folder) override {
+        last_ = text;
+        shown_.ShowWrittenFile(text, folder);
+    }
+    const QString& Last() const { return last_; }
+
+private:
+    Workspace& workspace_;
+    StatusLine& shown_;
+    QString last_;
+};
+
+}  // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("pageStack"));
@@ -66,7 +97,11 @@
     if (auto* screening = PageOfType<ScreeningPage>())
         connect(screening, &ScreeningPage::ballTipsWanted, this, &PageStack::ShowBallTips);
     // Start-up's load reports like the "载入" button: the count, or what went wrong.
-    workspace_.Files().Load(window());
+    QString loadFailure;
+    {
+        StatusRecorder status(workspace_);
+        if (!workspace_.Files().Load(window())) loadFailure = status.Last();
+    }
     MakeStartupFolders();
     RemoveStaleDownloads(ProgramDirectory());
     FileError settingsError;
@@ -81,7 +116,14 @@
     if (const QString restored = OfferUnsavedHistory(); !restored.isEmpty()) found << restored;
     if (!startNotice_.isEmpty()) found << startNotice_;
     // With nothing found the status line is left alone, so the report of the load stays readable.
-    if (!found.isEmpty()) workspace_.Status().Show(found.join(QStringLiteral("  ")));
+    if (!found.isEmpty()) {
+        // Otherwise this text replaces that report. A draw count may go, but the reason for a
+        // failed load is repeated, unless the bundled history's report already tells of one.
+        const bool bundledFailed = bundledHistory_.outcome == BundledHistoryOutcome::WriteFailed ||
+                                   bundledHistory_.outcome == BundledHistoryOutcome::Refused;
+        if (!loadFailure.isEmpty() && !bundledFailed) found.prepend(loadFailure);
+        workspace_.Status().Show(found.join(QStringLiteral("  ")));
+    }
     startupDone_ = true;
 }
 
